Moving a grounded CharacterController a long way in one Move gives a worse result than covering the same distance in several short Moves. A slow frame or a fast walk can stop at the second step of a staircase that the character normally climbs, so movement depends on frame rate. A long walk on the ground, of the length a slow frame gives an ordinary capsule, should climb as successive shorter Moves would. Short walks, airborne moves and moves with upward motion must behave as they do today. The returned ground flag and IsGrounded should still describe where the Move ends.

Move currently makes a single call, mover.Move(center, motion, m_Grounded), however long motion is. CharacterMotion handles a grounded walk in three phases: it rises by the step offset, slides the horizontal part along what it hits, then goes down again. The rise therefore happens once per call, and one call can climb only about one step offset. The caller's choice of how much motion to pass in decides how much height can be gained.

That choice is usually made by the frame time. The engine clock limits a frame's deltaTime to a third of a second, so a character walking at 3 units per second can ask for a full unit in one Move after a stall. At a normal frame rate the same walk arrives as many small motions. Each of those gets its own rise, because m_Grounded is carried from one Move to the next.

Take the default controller, with radius 0.5 and stepOffset 0.3, standing grounded before two steps that are each 0.25 high. With motion (1.0, -0.1, 0.0), the present code rises once by 0.3. That clears the first step, but the top of the second is 0.5 above the start, so the capsule should stop against it and report COLLIDED_SIDES. Under the new code the horizontal length 1.0 is divided by half the radius, 0.25, which gives 4 pieces of (0.25, -0.025, 0.0). Each piece that starts on ground may rise by 0.3 again, so the second step is within reach from the first.

The fix belongs here because this function already owns the two things that must be carried along: the centre the sweep starts from and the grounded flag. mover.Move takes both as arguments, so I can chain calls by starting each one at center plus the displacement so far, and by passing on whether the previous piece ended with COLLIDED_BELOW. Calling the controller's own Move repeatedly would also work, but it would repeat the world sync and write the transform for each piece. It would also leave m_Velocity describing only the last piece. Accumulating first keeps a single SetPosition and a velocity computed from the whole displacement.

I tie the piece length to the capsule rather than to stepOffset. A step offset of zero is a reasonable setting, and dividing by it would push every walk to the maximum number of pieces. Half the radius also suits slopes: ground is anything up to about 45 degrees, and a piece of 0.25 on such a slope gains at most about 0.25, which is below the default step offset of 0.3. A full radius of 0.5 would exceed it. The radius used is capsuleRadius, the one with the object's scale applied, because motion is in world units.

Only walks should be cut up. If the controller is airborne there is no step rise to repeat, so those moves stay in one piece. Upward motion needs more care. A jump with motion (1.0, 1.0, 0.0) today gains its full height before it travels sideways, which lets it pass over a box in front. In pieces it would start sideways after a quarter of the height and could hit that box. The piece count is therefore 1 whenever motion.y is above zero or the controller was not grounded.

A short walk also stays as it is. For motion (0.06, -0.1, 0.0) the horizontal length 0.06 is below 0.25, so the count is 1. The motion divided by 1.0 is the same motion, and the start is center plus a zero vector, so mover.Move receives the arguments it receives today. Its displacement and flags come back unchanged.

The flags need a rule for combining. A wall or ceiling touched by any piece was touched by the Move, so COLLIDED_SIDES and COLLIDED_ABOVE accumulate. COLLIDED_BELOW is different, because m_Grounded is derived from it and feeds the next Move. If it accumulated too, a walk that leaves a ledge halfway would still count as grounded and the next call would be granted a step rise in the air. Today the downward phase comes last in the call, so the flag describes the end of the motion. Taking it from the final piece keeps that meaning and keeps the return value and IsGrounded in agreement.

The number of pieces has to be bounded, since the only check on motion is that it is finite. I limit it to 16, which covers 4 units for the default capsule. A motion of (100.0, 0.0, 0.0) would otherwise ask for 400 pieces; it gets 16 of 6.25 each and climbs less well, but its cost stays bounded. The limit is applied while the value is still a float, so an enormous quotient, or an infinite one from a zero radius, never reaches the conversion to int.

Long walks over a narrow gap can also end differently. A single call crosses the gap at full height and only then goes down, whereas pieces take their share of the downward motion while over it. That matches what shorter Moves do, so I accept it. std::min joins the std::max already used here, so I include the algorithm header explicitly.

Tests should walk a grounded controller up two or more steps with one long Move and compare its final height with several short Moves. Others should check that a walk off a ledge returns no COLLIDED_BELOW and leaves IsGrounded false, that a long walk into a wall still reports COLLIDED_SIDES, and that a rising move still clears an obstacle it clears today.

@@ -1,9 +1,9 @@
 /*
  * Runs a character capsule as a component: enabling it supplies a collider for the rest of
  * physics, and each Move sweeps a separate shape of the same size through the world. Move checks
- * its state, brings the physics world up to date, hands the motion to CharacterMotion, then
- * applies the resulting displacement to the transform. The grounded flag it stores feeds the next
- * Move, so calls depend on the one before.
+ * its state, brings the physics world up to date, hands the motion to CharacterMotion (a long walk
+ * in several pieces), then applies the whole displacement to the transform. The grounded flag it
+ * stores feeds the next Move, so calls depend on the one before.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -16,12 +16,55 @@
 #include "engine/physics/ColliderShapes.h"
 #include "engine/physics/PhysicsWorldImpl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine
 {
 namespace
 {
+// The longest piece of a walk, in capsule radii. On the steepest ground (about 45 degrees) a piece
+// climbs as much as it advances: 0.25 for the default capsule, within its step offset of 0.3.
+constexpr float WALK_PIECE_RADII = 0.5f;
+// Bounds the sweeps of one Move; a walk too long for this many pieces gets longer ones.
+constexpr int MAX_WALK_PIECES = 16;
+
+// How many pieces to make `motion` in. Only a walk is cut up: in the air there is no step to climb,
+// and a jump has to gain its full height before it goes sideways.
+int CountPieces(const glm::vec3& motion, bool wasGrounded, float capsuleRadius)
+{
+    const float length = std::hypot(motion.x, motion.z);
+    const float pieceLength = capsuleRadius * WALK_PIECE_RADII;
+    if (!wasGrounded || motion.y > 0.0f || !(length > pieceLength))
+        return 1;
+    // Limited before the conversion: the quotient can be too large for an int, or infinite.
+    const float pieces = std::min(std::ceil(length / pieceLength), static_cast<float>(MAX_WALK_PIECES));
+    return static_cast<int>(pieces);
+}
+
+// Makes `motion` in equal pieces, each from where the one before ended and with the ground that
+// one found, as that many shorter Moves would.
+CharacterMotion::Result MoveInPieces(const CharacterMotion& mover, const glm::vec3& center,
+                                     const glm::vec3& motion, bool grounded, int pieces)
+{
+    const glm::vec3 piece = motion / static_cast<float>(pieces);
+    CharacterMotion::Result total;
+    unsigned touched = COLLIDED_NONE;
+    for (int i = 0; i < pieces; ++i)
+    {
+        const CharacterMotion::Result step = mover.Move(center + total.displacement, piece, grounded);
+        total.displacement += step.displacement;
+        touched |= step.flags;
+        grounded = (step.flags & COLLIDED_BELOW) != 0;
+    }
+    // Walls and ceilings count wherever they were touched, ground only where the motion ends: a
+    // walk off a ledge ends in the air.
+    total.flags = touched & ~static_cast<unsigned>(COLLIDED_BELOW);
+    if (grounded)
+        total.flags |= COLLIDED_BELOW;
+    return total;
+}
+
 bool IsFinite(const glm::vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -57,6 +100,9 @@
         GetWorld().Destroy(collider);
 }
 
+// CharacterMotion rises by the step offset once per call, so a long walk made in one go would stop
+// at the second step of a stair. Cutting it up keeps the way a character takes from depending on
+// how much time a frame covers.
 unsigned CharacterController::Move(const glm::vec3& motion)
 {
     Collider* collider = m_Native ? m_Native->collider.Get() : nullptr;
@@ -96,7 +142,8 @@
                                 stepOffset,
                                 std::max(0.0f, skinWidth)};
     const glm::vec3 center = ToGlm(ColliderPose(*collider).getOrigin());
-    const CharacterMotion::Result result = mover.Move(center, motion, m_Grounded);
+    const int pieces = CountPieces(motion, m_Grounded, capsuleRadius);
+    const CharacterMotion::Result result = MoveInPieces(mover, center, motion, m_Grounded, pieces);
     // Added as an offset because the sweep works on the capsule's centre, not the object's origin.
     transform.SetPosition(transform.Position() + result.displacement);
     m_Grounded = (result.flags & COLLIDED_BELOW) != 0;
